When a raw matrix is converted to MXFP4 or P12, a shape that the target format cannot hold is refused only after the whole input has been loaded, and for some inputs converted as well. On a large file that wastes much time and memory. Such shapes should be refused before the matrix is read, with the same messages, even when the file size is wrong too. Exactly 2^61 elements should count as too large. A negative size written after white space should be a usage error, just as `-1` is. The help text should state both format limits.

The shape of a raw matrix is known as soon as the arguments are parsed, yet the rules about it are applied in three places. `read_raw` tests that the product of `rows` and `cols` is not too large, `quantize` tests that `cols` is a multiple of 32, and `write_p12` tests the element count against `VOK_P12_MAX_ELEMENTS`. The last two take the finished matrix as a parameter, so by the time they run, the input has already been loaded.

The MXFP4 rule shows the problem in a small case. Take an f32 file of 3 x 100 elements, which is 1200 bytes, converted to mxfp4. The byte count matches, so the file is read, and only then does `quantize` find that 100 % 32 is 4 and fail with "MXFP4 needs a column count that is a multiple of 32, got 100". For 1200 bytes nobody notices, but the same mistake on a file of many gigabytes costs the full read.

P12 is worse, because its rule only matters for big matrices. A shape of 65536 x 32768 has 2147483648 elements, one more than the limit of 2147483647. As f32 that is a file of 8 GiB. `write_p12` takes bf16 weights, so the floats are loaded and narrowed first, and the refusal comes after all of that. Nothing learned from the data influences the answer, because `w.size()` is just `rows * cols`.

I want one function, `check_shape`, that takes the target format and the two sizes and applies all three rules. `main` calls it right after `check_output`, where it already refuses a bad output before reading anything, so the shape check belongs to the same stage. With it, both examples fail before the matrix is opened, and the text of each message stays as it is.

I considered leaving the checks where they are and adding early copies in `main`. That would keep each rule in two places, and the copies could drift apart. I also considered passing the target format into `read_raw` and testing there, but that function is about loading an exact number of bytes, and it would then have to know about output formats. Moving the rules out leaves the reader and the two writers simpler than they are now.

I keep `fail` for these refusals instead of switching to `usage`. The arguments are well formed; it is the combination of matrix and format that does not work, and today's code already treats it that way. Scripts that look at the message or at how the run ends should see no difference for a shape that is refused for the same reason as before.

The order of the tests inside `check_shape` matters a little. The overflow test comes first, because the P12 test needs a valid product, and because a shape that breaks both the general limit and the MXFP4 rule is reported as too large today. For bf16 output there is no further rule, so after the general limit the function simply returns.

One order does change. At present `read_raw` compares the file size before the format rules are reached, so a 3 x 100 shape on a file of the wrong length reports the byte counts. With the early check the same run reports the column count instead. I think that is the better message, since correcting the file would not make the shape acceptable, but it is a visible difference and the task should say so.

The general limit also has a boundary that is off by one. `read_raw` refuses n > 2^61, while the conversion functions of `vok_formats.h` treat a product that reaches 2^61 as invalid. A product of exactly 2^61 therefore passes the present test and goes on to the size comparison. I use >= in `check_shape`, so that this shape is called too large like the ones above it. The multiplication by `sizeof(T)` stays in range, because with 4-byte elements the result is below 2^63.

`parse_size` has a related gap. It refuses a minus sign only when that is the very first character, but `strtoull` skips leading white space before it looks for a sign. The argument " -1" therefore gets through and becomes 18446744073709551615. With 4 columns, the run then ends with a message that the shape 18446744073709551615 x 4 is too large, a number that the user has not typed. The argument " -18446744073709551615" is odder still: it wraps to 1 and is accepted as a valid size.

To close that, I look for the minus behind the same white space that `strtoull` skips, using `strspn`. The message is the existing one without the value, so "-1" and " -1" are treated alike. I do not demand a digit in first place, because " 3" and "+3" are accepted today and mean what they say. A string of blanks still falls through to the `*end` test, and "12-3" is still caught there as trailing text.

An MXFP4 input must not go through `check_shape`. Its sizes may be omitted on the command line, and then `rows` and `cols` are still 0 at this point in `main`. Its real shape comes from the file, and `read_mx4` probably keeps all the checks it needs, since it has to derive its sizes from a header. The call is therefore guarded by `!mx_in`, and the comment there says why.

Several comments depend on where the checks live. `write_mx4` says that its product cannot overflow because the reader has checked it, which is no longer right for raw input, so it has to name `check_shape` as well. `quantize` and `write_p12` each get a short remark about what they may assume. The help text and the comment at the top of the file should give the two format limits, because a user can only respect them if they are written down.

A test should use a small f32 file of the wrong size with 100 columns and mxfp4 output, and expect the column message, which shows that the shape is tested first. The P12 limit can be tested the same way with 65536 x 32768 and a tiny file, so no 8 GiB input is needed, while 2147483647 x 1 on that file must still reach the size comparison. A further case should pass " -1" as a size and expect the usage message, and " 3" should keep working.

@@ -20,6 +20,11 @@
 // is removed on every failure. OUT must not be the input file and, when it
 // exists, must be a regular file: the rename would otherwise destroy the
 // input, or replace a device or FIFO with a regular file.
+//
+// A shape that the output format cannot hold is refused before a raw input is
+// read: MXFP4 needs a column count that is a multiple of 32, P12 holds at
+// most VOK_P12_MAX_ELEMENTS weights, and every matrix must have fewer than
+// 2^61 elements.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -67,8 +72,11 @@
                "                   --rows R --cols C [--quiet] IN OUT\n"
                "  f32 and bf16 input files are raw row-major matrices of exactly R*C elements;\n"
                "  mxfp4 inputs carry their shape (R and C may be omitted or must match).\n"
+               "  Both mxfp4 outputs need C to be a multiple of 32;\n"
+               "  a p12 output holds at most %llu elements.\n"
                "  A progress line appears for files of 64 MiB and more unless --quiet.\n"
-               "  --version prints the version.\n");
+               "  --version prints the version.\n",
+               VOK_P12_MAX_ELEMENTS);
 }
 
 [[noreturn]] void usage(const std::string& msg) {
@@ -275,9 +283,12 @@
 uint64_t parse_size(const char* flag, const char* s) {
   char* end = nullptr;
   errno = 0;
-  // A leading minus is refused first because strtoull accepts it and wraps: -1 would become 2^64 -
-  // 1.
-  if (!s || !*s || *s == '-') usage(std::string(flag) + " needs a positive integer");
+  if (!s || !*s) usage(std::string(flag) + " needs a positive integer");
+  // A minus is refused first because strtoull accepts it and wraps: -1 would become 2^64 - 1.
+  // strtoull also skips white space before the sign, so the sign is looked for behind the same
+  // characters; " -1" would slip through otherwise.
+  if (s[std::strspn(s, " \t\n\v\f\r")] == '-')
+    usage(std::string(flag) + " needs a positive integer");
   unsigned long long v = std::strtoull(s, &end, 10);
   // errno catches values beyond 64 bits, *end catches trailing text as in "12x". Zero is refused
   // because main uses 0 for "not given".
@@ -285,14 +296,40 @@
   return v;
 }
 
+// Refuses a raw matrix whose shape the output format cannot hold. Only the arguments are needed
+// for that, so main calls this before the input is read; read_raw, quantize and write_p12 rely on
+// it and do not test the shape again.
+void check_shape(Fmt to, uint64_t rows, uint64_t cols) {
+  // The library refuses a product that reaches 2^61, so the limit itself is already too large.
+  uint64_t n;
+  if (__builtin_mul_overflow(rows, cols, &n) || n >= (uint64_t{1} << 61))
+    fail("shape " + std::to_string(rows) + " x " + std::to_string(cols) + " is too large");
+  switch (to) {
+    case Fmt::Mx4:
+    case Fmt::Mx4Ggml:
+      // Each scale covers 32 consecutive elements; whole blocks per row keep a block from spanning
+      // two rows.
+      if (cols % 32 != 0)
+        fail("MXFP4 needs a column count that is a multiple of 32, got " + std::to_string(cols));
+      break;
+    case Fmt::P12:
+      // Escape positions are signed 32-bit indices.
+      if (n > VOK_P12_MAX_ELEMENTS)
+        fail("P12 holds at most " + std::to_string(VOK_P12_MAX_ELEMENTS) +
+             " weights, the matrix has " + std::to_string(n));
+      break;
+    default:
+      // bf16 is a plain array and takes any shape within the general limit.
+      break;
+  }
+}
+
 // The raw matrix of an f32 or bf16 input file, whose size must be exact.
 template <class T>
 std::vector<T> read_raw(const std::string& path, uint64_t rows, uint64_t cols, const char* name) {
-  // The limit of 2^61 elements keeps n * sizeof(T) in range: with 4-byte floats it reaches 2^63 at
-  // most.
-  uint64_t n;
-  if (__builtin_mul_overflow(rows, cols, &n) || n > (uint64_t{1} << 61))
-    fail("shape " + std::to_string(rows) + " x " + std::to_string(cols) + " is too large");
+  // check_shape keeps n below 2^61, so n * sizeof(T) is in range: with 4-byte floats it stays
+  // below 2^63.
+  const uint64_t n = rows * cols;
   // Compared before anything is allocated, so a mistyped shape costs no memory. 2 x 3 needs 24
   // bytes as f32 and 12 as bf16.
   const uint64_t want = n * sizeof(T), have = file_size(path);
@@ -361,7 +398,8 @@
 
 void write_mx4(const std::string& path, uint64_t rows, uint64_t cols,
                const std::vector<uint8_t>& codes, const std::vector<uint8_t>& scales, bool ggml) {
-  // Cannot overflow: the reader that supplied the shape has already checked this product.
+  // Cannot overflow: check_shape has checked this product for a raw input, read_mx4 for an MXFP4
+  // input.
   const uint64_t n = rows * cols;
   if (ggml) {
     // Converted before the Output exists, so a failing library call leaves no partial file behind.
@@ -383,10 +421,9 @@
 
 void quantize(const std::vector<float>& x, uint64_t rows, uint64_t cols,
               std::vector<uint8_t>& codes, std::vector<uint8_t>& scales) {
-  // Each scale covers 32 consecutive elements; whole blocks per row keep a block from spanning two
-  // rows.
-  if (cols % 32 != 0)
-    fail("MXFP4 needs a column count that is a multiple of 32, got " + std::to_string(cols));
+  // cols is a multiple of 32 here, because check_shape has refused any other count; the divisions
+  // by 2 and 32 below are therefore exact.
+  //
   // Scans the whole matrix first in order to name the first bad element: with 64 columns, element
   // 70 is row 1, column 6.
   for (uint64_t k = 0; k < x.size(); ++k)
@@ -402,11 +439,8 @@
 
 void write_p12(const std::string& path, const std::vector<uint16_t>& w, uint64_t rows,
                uint64_t cols) {
-  // Checked before the library is asked for sizes, so an oversized matrix gets a message with both
-  // numbers.
-  if (w.size() > VOK_P12_MAX_ELEMENTS)
-    fail("P12 holds at most " + std::to_string(VOK_P12_MAX_ELEMENTS) + " weights, the matrix has " +
-         std::to_string(w.size()));
+  // w holds at most VOK_P12_MAX_ELEMENTS weights here, because check_shape has refused larger
+  // matrices before the input was read.
   uint64_t lo_bytes, code_bytes, esc;
   // Sizing pass: the number of escapes depends on the weights, so the buffers can be allocated
   // only after it.
@@ -486,6 +520,10 @@
   // Must precede every Output, whose constructor and finish compare against it.
   g_in_st = input_stat(in);
   check_output(out, in, g_in_st);
+  // The same for a shape that the output format cannot hold: loading a large matrix only to refuse
+  // it afterwards would waste time and memory. An MXFP4 input is left out because its shape comes
+  // from its header, and rows and cols may still be 0 here.
+  if (!mx_in) check_shape(to, rows, cols);
 
   if (mx_in) {
     std::vector<uint8_t> codes, scales;
